A trace whose writer stopped in the middle of its last line can yield an entry that never happened. If the text ends within or right after the word "sent" or "received", next() returns a bogus event or traffic without bytes. If it ends inside a spelt-out byte such as "<ET", the fragment comes back as traffic bytes. These false entries then reach the curve and the report. A last line with no line end that stops in one of these places, or has a '<' with no '>' after it, should be skipped and counted. Other last lines without a line end must still be read, and parseLine must keep its results.

The reader promises that a trace cut short by a crash still reads up to its last whole line. The present code keeps that promise only when the fragment happens to fail parsing. next() strips any '\n' and '\r' from the raw line and passes the remaining text to parseLine, so the information that the line never had an end is lost. parseLine then judges a fragment by the same rules as a complete line.

Those rules are generous on purpose, because the kind of an entry may be any event text. Suppose the file ends in "1500 COM1 rec" with nothing after it. The text after the port is "rec", which matches neither traffic kind followed by a blank, so it becomes the kind of an event and the function returns true. The caller gets an event called "rec" on COM1 at 1500 ms, although the program was in fact writing a received line.

The other cut positions are no better. "1500 COM1 sent" has no blank after the kind, so it falls through to the event case with kind "sent", and isTraffic() is true for an entry with no bytes. "1500 COM1 received <STX>42<ET" does take the traffic branch. ByteNotation documents that a '<' starting no known name stays a '<', so the bytes become STX, '4', '2', '<', 'E' and 'T'. The last three never came over the line. They are the beginning of a name the writer did not finish.

The simplest remedy would be to refuse the last line whenever it has no line end. I do not want that, because a trace edited by hand or pasted into a buffer may well lack the final newline while its last line is complete, and such a line is read today. Instead I refuse an unterminated line only where its own text shows that it stopped early. The missing line end is what makes the closer look necessary, and the text decides.

For the bytes there is a reliable sign. ByteNotation::readable spells '<' itself as a name, so in text it has written, every '<' is followed by a '>'. If the last '<' has no '>' after it, the line stopped inside a name. It is enough to look at the last '<', since a cut can only leave the final name open. I search only the text after the kind, so nothing in the port name can influence the answer. This check also avoids copying the list of names out of ByteNotation.

For the kind, the sign is that the whole rest of the line is a beginning of "sent" or "received". This covers "s", "rec" and the complete word without its blank. If the blank is there but no bytes follow, the line falls into the traffic branch, so that branch has to refuse an empty byte text as well. An event such as "opened" is not a beginning of either word and is still accepted without a line end.

parseLine is public and takes one line without its line end, so it has no way of knowing whether an end was there. Its signature also has to stay as it is. I therefore move the parsing into a file-local function that is told whether the line end was found. parseLine calls it as for a complete line and keeps its results, while next() passes on what it saw in the device. With that, "1500 COM1 rec" given to parseLine directly is still an event called "rec".

In next() I can tell by comparing sizes: if stripping removed anything, the line had an end. A lone '\r' counts as an end too, which is right, because a carriage return among the traffic bytes is written as <CR> and never appears raw. An unterminated line that is not the last one is an over-long line, and those are probably dropped before this point. A refused fragment takes the existing path to ++m_skipped, so callers see it in skipped() like any other line that is no trace line. The programs that loop on next() use the entry only when it returns true, so values left behind by a refused line do not matter to them.

There is a limit I accept. If the cut falls between two bytes, the remaining text is valid notation, and a group without its ETX or CR proves nothing, because TrafficEntry allows a frame cut short as an ordinary entry. Such a line is still returned. In the other direction, a '<' typed by hand with no '>' after it is now refused on an unterminated last line. On a line with its end it is still read literally.

Tests should read a buffer holding one complete line followed by each fragment: "1500 COM1 rec", "1500 COM1 sent", the same with a trailing blank, and the one ending in "<ET". Each should give one entry and one skipped line. The counterpart cases matter just as much: "1500 COM1 opened" and "1500 COM1 sent <STX>42<ETX>" without a line end must still be returned, and "1500 COM1 rec" followed by a newline must remain an event. A direct parseLine call on a fragment should pin down that its result does not change.

@@ -7,7 +7,25 @@
 
 #include <utility>
 
-bool TraceReader::parseLine(const QString &line, TrafficEntry &entry)
+namespace {
+
+// Whether the device had a line's end. Only a trace's last line can be
+// without one: its writer may have stopped within it.
+enum class LineEnd { Found, Missing };
+
+// Whether the text of a line's bytes stops within a name such as <ETX>.
+// ByteNotation spells '<' itself as a name, so in what it wrote every '<'
+// has a '>' after it.
+bool stopsWithinName(QStringView text)
+{
+    const qsizetype begin = text.lastIndexOf(QLatin1Char('<'));
+    return begin >= 0 && text.indexOf(QLatin1Char('>'), begin) < 0;
+}
+
+// TraceReader::parseLine(), but a line whose end is missing is no trace line
+// when its text shows that it was cut short: within or right after the kind
+// of traffic, or within the name of a byte.
+bool parseText(const QString &line, LineEnd end, TrafficEntry &entry)
 {
     // Views into the line, and the port and kind kept when they are the
     // last line's: a trace's lines are read with few allocations.
@@ -32,13 +50,27 @@
     for (const QString &kind : kinds) {
         if (rest.size() > kind.size() && rest.startsWith(kind) &&
             rest.at(kind.size()) == QLatin1Char(' ')) {
+            const QStringView spelt = rest.mid(kind.size() + 1);
+            if (end == LineEnd::Missing && (spelt.isEmpty() || stopsWithinName(spelt)))
+                return false;
             entry.kind = kind;
-            entry.bytes = ByteNotation::bytes(rest.mid(kind.size() + 1));
+            entry.bytes = ByteNotation::bytes(spelt);
             return true;
         }
+        // "rec" is no event when the line stops there, but a kind cut short.
+        if (end == LineEnd::Missing && kind.startsWith(rest))
+            return false;
     }
     entry.kind = rest.toString();
     return !rest.isEmpty();
+}
+
+} // namespace
+
+bool TraceReader::parseLine(const QString &line, TrafficEntry &entry)
+{
+    // The caller has taken the line end off, so the line counts as whole.
+    return parseText(line, LineEnd::Found, entry);
 }
 
 TraceReader::TraceReader(QIODevice &device)
@@ -67,12 +99,14 @@
         }
         while (raw.endsWith('\n') || raw.endsWith('\r'))
             raw.chop(1);
+        // Nothing taken off: the trace stops here, perhaps within the line.
+        const LineEnd end = raw.size() < length ? LineEnd::Found : LineEnd::Missing;
         if (raw.isEmpty())
             continue;
         const QString line = QString::fromUtf8(raw);
         if (std::exchange(m_first, false) && (m_header = TraceHeader::parse(line)))
             continue;
-        if (parseLine(line, entry))
+        if (parseText(line, end, entry))
             return true;
         ++m_skipped;
     }
